SetDataState and ResetData succeed even while a running job of another process holds the active recorder, so they can overwrite the state word that job's burn keeps with its disc. In that situation they should fail with ENGINE_E_BUSY and leave the word alone; GetDataState should keep answering.

withRecorder makes three checks before it accepts a new state word: a letter was chosen, findPresent accepts the recorder, and takeFault finds no injected fault for op. None of them asks who is using the recorder. With change set, r.dataState is therefore replaced even when another process has taken the recorder for a burn. IBurnDeviceBusy promises that other processes see a recorder in use while a job holds it, and the word belongs to the burns, so a foreign write at that moment can spoil what the job relies on.

Drive::jobOfOtherProcess already answers the right question, and it only counts a job whose process is still running. Drive::busy would be too broad. It is also true while any long operation runs, so it would probably stop a process from updating the word during its own burn. The condition includes change because a read harms nothing, and a program may well want to look at the word while another one burns.

I place the check after findPresent, because r has to be filled first, and before takeFault. That way a refused call does not use up an injected fault, which stays for the next call that gets that far. A missing recorder still gives the error it gives today, since those branches come earlier. The comment above withRecorder speaks of three checks, so it has to describe the new order.

Suppose the recorder's dataState is 0x1 and a live job of another process holds it. Today SetDataState(0x5) passes every check and sets r.dataState to 0x5. With the new check, hr becomes ENGINE_E_BUSY (0x80041454) and the word remains 0x1. If the calling process holds the job itself, 0x5 is accepted as before. A test should pin down both cases, a successful GetDataState under the foreign job, and a fault injected for SetDataState that survives a refused call.

@@ -44,8 +44,11 @@
     return answerSingle<IBurnDiscData>(this, riid, IID_IBurnDiscData, ppv);
 }
 
-// The checks run in order: a recorder is chosen, it is present, no fault is taken for op. The new
-// state is saved only when all three pass.
+// The checks run in order: a recorder is chosen, it is present, no job of another process holds it
+// (for a change only), no fault is taken for op. The new state is saved only when all of them pass.
+// The burns keep the state word with their disc, so SetDataState and ResetData must not touch it
+// under another process's running job. GetDataState is answered then too, and so is a change by
+// the process that holds the job.
 HRESULT DiscData::withRecorder(const char* op, bool change, DWORD* state, DWORD newState) {
     char letter = 0;
     HRESULT hr = S_OK;
@@ -57,6 +60,9 @@
         Fault f;
         if (!letter) hr = ENGINE_E_NOT_BOUND;
         else if (FAILED(hr = Drive(m_world, letter).findPresent(session, &r))) {
+        } else if (change && Drive::jobOfOtherProcess(r)) {
+            // Ahead of takeFault: a refused call leaves an injected fault for the next one.
+            hr = ENGINE_E_BUSY;
         } else if (session.takeFault(op, letter, &f)) {
             hr = f.hr;
         } else if (change) {
